The tests for failed form creation stop too early. They don't show that the application can still build a form after one was abandoned in a loaded notification. After the missing-layout error they check only the caller's pointer, and that pointer was null from the start. Nothing covers a failure while other forms exist and the caller's pointer still refers to one of them. Please pin down what an error leaves behind in these cases: the pointer, the main form, the owned forms and the ability to continue. Otherwise a broken cleanup could go unnoticed.

CreateForm has a clear contract for errors: the caller's pointer is set before the layout is loaded, and if loading throws, the pointer is emptied, the half-built form is deleted and the exception goes on to the caller. A form is announced to the application only after loading succeeds. The tests check the exception and its text well, but they say much less about the state that the error leaves behind, and a caller who catches the exception depends on that state.

The missing-layout test shows the gap most plainly. It starts with `TBareForm* bare = nullptr`, expects the message "Form resource TBareForm not found", and then expects `bare` to be null. A CreateForm that never touched the pointer on this path would pass too, because null goes in and null comes out. The comment that follows says that the failed attempt left no main form, yet no check at that point confirms it. I want `MainForm()` to be null and `ComponentCount()` to be 0 right there, so that the statement is tested before the second attempt relies on it.

The loaded-notification test ends with the log of destruction, whose last entries are "destroy second" and "destroy first". That proves the components go away, but not that the application is usable afterwards. The natural next step is to clear the log and create RecordForm on the same application object. The log must then hold six entries: two recorder creations, the form's loaded entry, "loaded first", "loaded second" and the FormCreate entry. The entries that describe the form must read "form set, not main", because the pointer is set before the layout is loaded and the new form becomes the main form only after OnCreate has run. Once creation returns, RecordForm is the main form and the application owns one component.

I compare the whole log again instead of checking only that the pointer is set. A leftover from the failed attempt could show up as an extra, missing or reordered step while the form still appears. Clearing the log first keeps this comparison separate from the one before it, so a failure points to the attempt that caused it.

The pointer needs a case where null in and null out cannot hide a mistake. With the layout requirement off, I create RecordForm and then a TBareForm through `bare`, and keep a copy of that pointer in `earlier`. With the requirement on again, a second CreateForm through `bare` must throw the same message. If the cleanup forgot the pointer, `bare` would hold the address of a deleted form; if it restored the old value, `bare` would equal `earlier`. The contract says that the pointer is left empty, so only null passes.

The same setup shows what must survive. `earlier` loses its place in the caller's variable, but it still belongs to the application, so `ComponentCount()` must be 2, with RecordForm first and `earlier` second. I assert the count before indexing `Components()`, so a wrong count stops the test instead of reading past the end. The log, cleared just before the failure, must stay empty, since a "destroy" entry would mean that the cleanup reached RecordForm's recorders.

RecordForm must also still work as the main form after the error. A click on its button raises `clicks` to 1, and closing it terminates the application. I use TBareForm for the failure here, not TFailForm, because TFailForm derives from TRecordForm and would write its own entries into the log, which would blur the check that nothing of RecordForm is touched.

There is one more failing path, an error raised inside FormCreate, and I leave it out on purpose. Whether such an error leaves CreateForm or is handled on the way has to be checked first, and a guessed expectation would be worse than none. The introductory comment should also say that an error empties the pointer even when it pointed to an earlier form, and that the application still owns that form, because this is the least obvious part of the contract.

@@ -4,7 +4,8 @@
  * makes afresh, while the title test makes its own. Recorders and forms write their steps to the
  * shared Log(), which is compared as a whole, so a step that is missing, extra or out of order
  * fails the test. CreateForm takes the caller's pointer by reference, and the tests look at that
- * pointer both during construction and after an error.
+ * pointer both during construction and after an error. An error empties it even if it pointed to an
+ * earlier form, which the application still owns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
                           "loaded form (form empty, not main)", "loaded first", "loaded second", "destroying form",
                           "destroy second", "destroy first"}))
       << "OnCreate never runs and every component is destroyed";
+
+  // The error leaves the application usable: the next form goes through every step, as the first
+  // form of a fresh application does, and becomes the main form.
+  Log().clear();
+  gui::Application->CreateForm(RecordForm);
+  EXPECT_EQ(Log(), (Lines{"create recorder (form set, not main)", "create recorder (form set, not main)",
+                          "loaded form (form set, not main)", "loaded first", "loaded second",
+                          "FormCreate (form set, not main)"}))
+      << "the abandoned form must not affect the next one";
+  ASSERT_NE(RecordForm, nullptr);
+  EXPECT_EQ(gui::Application->MainForm(), RecordForm);
+  EXPECT_EQ(gui::Application->ComponentCount(), 1);
 }
 
 TEST_F(AppTest, AFormClassWithoutItsOwnLayoutIsAnErrorWhenLayoutsAreRequired) {
@@ -71,6 +84,8 @@
   EXPECT_THAT([&] { gui::Application->CreateForm(bare); },
               ::testing::ThrowsMessage<runtime::Exception>(::testing::StrEq("Form resource TBareForm not found")));
   EXPECT_EQ(bare, nullptr);
+  EXPECT_EQ(gui::Application->MainForm(), nullptr);
+  EXPECT_EQ(gui::Application->ComponentCount(), 0) << "the application must not keep the rejected form";
 
   // No need to set this back: SetUp turns it on again before each AppTest. The failed attempt
   // above left no main form, so the form made now becomes it.
@@ -79,6 +94,32 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->ComponentCount(), 0);
   EXPECT_EQ(gui::Application->MainForm(), bare);
+}
+
+TEST_F(AppTest, AFailedFormEmptiesTheCallersPointerButLeavesTheEarlierFormsAlone) {
+  gui::RequireDerivedFormResource = false;
+  gui::Application->CreateForm(RecordForm);
+  TBareForm* bare = nullptr;
+  gui::Application->CreateForm(bare);
+  TBareForm* const earlier = bare;
+  ASSERT_NE(earlier, nullptr);
+  Log().clear();
+
+  // The pointer still refers to the earlier form when the next attempt fails.
+  gui::RequireDerivedFormResource = true;
+  EXPECT_THAT([&] { gui::Application->CreateForm(bare); },
+              ::testing::ThrowsMessage<runtime::Exception>(::testing::StrEq("Form resource TBareForm not found")));
+  EXPECT_EQ(bare, nullptr) << "neither the deleted form nor the earlier one";
+  EXPECT_EQ(gui::Application->MainForm(), RecordForm);
+  ASSERT_EQ(gui::Application->ComponentCount(), 2);
+  EXPECT_EQ(gui::Application->Components()[0], RecordForm);
+  EXPECT_EQ(gui::Application->Components()[1], earlier);
+  EXPECT_EQ(Log(), Lines{}) << "nothing of the main form is destroyed";
+  // The main form still works, and closing it still ends the application.
+  RecordForm->button->Click();
+  EXPECT_EQ(RecordForm->clicks, 1);
+  RecordForm->Close();
+  EXPECT_TRUE(gui::Application->Terminated());
 }
 
 TEST_F(AppTest, ClosingTheMainFormTerminatesTheApplicationButAnotherFormDoesNot) {
